The simulated projects that the assembly tests and benchmarks use exist only in memory. When a contig comes out wrong, a developer cannot open the reads in an alignment viewer or feed them to another assembler, and nothing outside the program shows where a read came from. Setting the environment variable CAP_TEST_READS_DIR to a folder should leave FASTA copies there of the simulated genome, of its reads with their position and strand, and of the list mixed with unrelated reads. A folder that cannot be written should give a message on stderr, not a failure. Without the variable, nothing changes.

SimulatedProjectWithOrigins builds each read, names it with the pattern simulated_read_%04d, and stores its start, length and strand in out.origins. The result is returned to the caller and goes nowhere else. SimulatedProjectWithUnrelated works the same way: it puts unrelated reads into the list and returns the vector. When an assembly of such a project looks wrong, the only way to see the input is a debugger or a throwaway print.

The reads are reproducible because they come from a seed, but only inside this program. Another assembler or an alignment viewer needs a file. The origin matters most here, because it tells where a read belongs, and the read name holds only a running number. A function that returns a vector of TestRead cannot pass the origins on either, so many callers never have them at hand.

I want the export to be available to the existing callers as they stand. The benchmarks call SimulatedProjectWithUnrelated and SimulatedProject with the seed 20240611, and a relay test calls SimulatedProject as well. An extra parameter would change the declarations and would mean touching a call each time somebody wants to look at the data. An environment variable can be set for a single run without rebuilding, so I read CAP_TEST_READS_DIR with std::getenv and treat an unset or empty value as off.

FASTA is the natural format, since practically every sequence tool reads it. The genome goes into a file of its own and the reads into another, because a viewer or aligner usually wants the reference and the reads separately. The bases are broken into lines of 60. I write the sequence member and leave the complement out, because the sequence is what the read shows as sequenced and the complement can be derived from it.

The origin goes into the title line after the read name. ReadOrigin counts start from 0, while positions shown to people in sequence tools usually count from 1, so the text gives start + 1 and start + length, both inclusive. For a seventh read with start 1200, length 643 and reversed true, the present code keeps these values in memory only. With the variable set, the title becomes ">simulated_read_0007 genome:1201-1843 strand:-". A forward read ends in "strand:+" instead.

Insertions and deletions make the exported read longer or shorter than the range in its title. That is correct, because the origin describes the piece of the genome and not the finished read. The comment on the helper says so, since somebody comparing the two lengths could otherwise take the difference for a bug.

File names have to keep projects apart, because one test program can build several. I form them from the arguments: read count, seed, coverage and noise for a simulated project, and read count, seed and percentage for a mixed list. The same arguments give the same reads, so overwriting a file with a second call leaves equal contents. Two coverages that differ only beyond the six significant digits of %g would share a name, which I accept for a debugging aid.

Take SimulatedProjectWithUnrelated with 150 reads, the seed 20240611 and 20 percent. The integer division gives 30 unrelated reads, so SimulatedProject is asked for 120. Today this leaves no file behind. With the variable set, and with the default coverage of 8 and noise of 1, the inner call leaves simulated_120_20240611_8_1_genome.fa and simulated_120_20240611_8_1_reads.fa. The outer function then adds mixed_150_20240611_20.fa, which holds the 150 reads in the order the engine receives them.

The mixed file has plain names as titles, because the list carries no origins. I considered calling SimulatedProjectWithOrigins there and carrying the origins through the insertions, but that would complicate the loop for data that is already on disk. The simulated reads keep their names in both files, so a position can be looked up by name in the reads file of the inner call. A short comment at that call points this out.

The export must not influence what a test sees. It runs after the last read is made, takes the reads by const reference and draws nothing from the generator, so the sequence of random draws is the same with and without the variable. When the variable is unset, ExportFasta returns before it creates a folder or opens a file. What remains is the formatting of a name and two extra copies of the genome, which is small beside building the project.

A failed export should not turn into a failed test either. I call create_directories with an error code, so a bad path raises no exception there, and a stream that did not open simply ignores the output that follows. After closing, one check of the stream covers both a failed open and a failed write, and the message on stderr names the file. If two test processes write the same file at once, a reader might briefly see an incomplete copy, so the files are best opened after the run has ended. Some Windows toolchains warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test could set the variable to a temporary folder, build a small project with noise 0, and compare the files with the returned value. It should pin down that the title range, read as 1-based and inclusive, cuts the matching piece out of the genome file, reverse complemented where the strand is "-". It should also check that the returned reads are equal with the variable set and unset, and that an unwritable folder still yields the full project. Existing tests need no change, because the variable is new and the values returned are the same.

@@ -4,6 +4,10 @@
  * from a seeded generator, so a test sees the same reads each time, and MakeRead is where the
  * complement is added. From there the reads go on as views for the engine or as indexed fragments.
  * ColumnCounts works the other way, from a finished contig back to the bases in each column.
+ *
+ * To look at a simulated project in other programs, set the environment variable
+ * CAP_TEST_READS_DIR to a folder: the genome, its reads with their origins and the lists mixed
+ * with unrelated reads are then also written there as FASTA files.
  */
 #include "tests/sequencing/assembly/CapTestData.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "sequencing/assembly/CapWordIndex.h"
 
@@ -171,6 +177,57 @@
     return reads;
 }
 
+namespace {
+
+// The folder for copies of the simulated reads; an empty path when the variable is unset.
+std::filesystem::path ExportFolder() {
+    const char* folder = std::getenv("CAP_TEST_READS_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The piece of the genome a read was cut from, 1-based and inclusive as sequence tools show it.
+// The read itself can be longer or shorter, because of its insertions and deletions.
+std::string OriginText(const ReadOrigin& origin) {
+    std::string text = " genome:" + std::to_string(origin.start + 1) + "-" +
+                       std::to_string(origin.start + origin.length);
+    text += origin.reversed ? " strand:-" : " strand:+";
+    return text;
+}
+
+// Writes the reads to a FASTA file in the export folder, or does nothing without one. Reads that
+// have an entry in origins get it in their title line. A failure is only reported: the copy is an
+// aid for the developer, and no test depends on it.
+void ExportFasta(const std::string& fileName, const std::vector<TestRead>& reads,
+                 const std::vector<ReadOrigin>& origins) {
+    const std::filesystem::path folder = ExportFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / fileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    constexpr std::size_t lineLength = 60;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        out << '>' << reads[k].name;
+        if (k < origins.size()) {
+            out << OriginText(origins[k]);
+        }
+        out << '\n';
+        const std::string& bases = reads[k].sequence;
+        for (std::size_t at = 0; at < bases.size(); at += lineLength) {
+            out << bases.substr(at, lineLength) << '\n';
+        }
+    }
+    // Closing flushes, so this one check covers a failed open as well as a failed write.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "CAP_TEST_READS_DIR: cannot write %s\n", file.string().c_str());
+    }
+}
+
+}  // namespace
+
 // Draws a random genome, cuts reads of 600 to 800 bases from either strand, and adds errors and
 // poor ends. The order of the draws is part of the result: one more or one fewer changes all that
 // follows and may upset counts the tests expect.
@@ -238,6 +295,12 @@
         out.reads.push_back(MakeRead(name, read));
         out.origins.push_back({start, length, reversed});
     }
+    // The arguments settle the reads, so they also serve to name the files.
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "simulated_%d_%u_%g_%g", readCount,
+                  static_cast<unsigned>(seed), coverage, noise);
+    ExportFasta(std::string(stem) + "_genome.fa", {TestRead{"genome", genome, {}}}, {});
+    ExportFasta(std::string(stem) + "_reads.fa", out.reads, out.origins);
     return out;
 }
 
@@ -248,6 +311,7 @@
 std::vector<TestRead> SimulatedProjectWithUnrelated(int readCount, std::uint32_t seed,
                                                     int unrelatedPercent) {
     const int unrelated = readCount * unrelatedPercent / 100;
+    // An export writes this part with its origins here; the mixed list below has the names only.
     std::vector<TestRead> reads = SimulatedProject(readCount - unrelated, seed);
     // A seed of its own keeps these reads from repeating the draws that made the genome.
     std::mt19937 rng(seed ^ 0x5bd1e995u);
@@ -269,6 +333,10 @@
         reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(std::min(at, reads.size())),
                      MakeRead(name, bases));
     }
+    char fileName[96];
+    std::snprintf(fileName, sizeof fileName, "mixed_%d_%u_%d.fa", readCount,
+                  static_cast<unsigned>(seed), unrelatedPercent);
+    ExportFasta(fileName, reads, {});
     return reads;
 }
 
